The fuzz target for the unzip helpers judges an accepted archive file only by the sizes its directory declares. It never looks at the files that the unpacking put into the target folder, so an entry that inflates past the limits would go unnoticed. It also never cancels an unpacking, although callers can do that and the helpers document what is left behind afterwards. Please have the target check the files written under the tight limits, and stop the unpacking of the archive file at varying moments, checking the result, the reported reason and the leftovers. Findings must stay reproducible from the input alone.

The part of this fuzz target that works on an archive file unpacks it under small limits and then judges the outcome. When `unzip_file` refuses the archive, the code looks at the target folder and insists that it is empty. When `unzip_file` accepts the archive, the code walks `entries`, the directory listing, and compares each `entry.size` with `tight.max_entry_bytes`. That second half never touches the disk. It compares one claim of the archive with a limit and takes the written files on trust.

This matters because the header of the helpers says that an entry is never trusted to be as small as its header says. A fuzzer is the natural place to hold the code to that sentence, since it produces archives whose declared and real sizes disagree. Suppose an entry declares 100 bytes and 5000 bytes end up on the disk. Under the present lines `entry.size` is 100, which is not above 4096, so the input passes. The check I want reads 5000 from the file itself and aborts.

The second gap is cancellation. `Unzip_Options` has a `cancelled` callback that is looked at between blocks of every entry, and `k_unzip_cancelled` is a result of its own with its own rule for leftovers: the hidden folder stays in the target for the caller to remove. The options built here set three limits and a report but no callback, so that way of ending an unpacking is never taken for an archive file. It is also the ending where half-written state exists on purpose, which makes it worth fuzzing.

Both gaps are one question: what does the target folder hold after each way an unpacking can end? Refusal is already answered. I add the answers for success and for cancellation, and I keep the existing comparison of declared sizes, because it catches a different mistake, namely a directory check that lets a too large claim through.

For the success case I need the sizes of the files below the target. `entries_of` gives only the names directly inside one folder, so `add_file_sizes` calls itself for sub-folders and appends the size of every regular file to a vector. It uses `lstat` rather than `stat`, so a link would be neither followed nor counted. A vector of sizes is enough for all three limits: each element against the entry limit, the sum against the total limit, and the element count against the entry count.

I could compare the written bytes with the declared sizes instead of the limits, which would be stricter. I decide against it. The header promises limits on what an unpacking may take, but it does not clearly say that an entry inflating to slightly more than it declares must be refused while it is still under the limits. A fuzz check has to rest on a promise, otherwise it reports behaviour that nobody called wrong. For the same reason the introductory comment should speak of keeping to the limits, in what the directory declares and in what is written.

The comparison of files with `max_entries` is safe in the direction I use it. Two entries with the same name leave one file, and an entry that is a folder leaves none, so the number of regular files can be lower than the number of entries but should not be higher. The measuring also does not depend on `read == 0`. The limits bind any successful unpacking, so the disk check runs whenever `result` is 0, while the directory comparison still needs a listing that succeeded.

For cancellation, the callback counts how often it is asked and starts to answer true after a given number of looks. The number comes from `size % 4`, so an input always stops at the same moment and a finding repeats from its bytes alone. A clock or a random number would break that. An input of 150 bytes gives 2, so the third look stops the unpacking, while an input of 152 bytes gives 0 and the very first look stops it. Small entries probably bring only a few looks each, so a small range is more useful than a large one.

Once it has answered true, the callback keeps answering true, because the counter only grows. I record that in `stopped`, since the result alone cannot tell whether the stop was ever requested. An archive can be refused before the first look, or finish before the chosen one, and then a result other than `k_unzip_cancelled` is right.

The checks follow from that. If the result is `k_unzip_cancelled`, the callback must have said stop, the report must hold `Unzip_Error::cancelled`, and the target may hold at most one name, which must look like a staging folder. If the callback said stop and the result is 0, that contradicts the statement that true ends the unpacking. If the callback said stop and the result is -1, I accept it without looking at the leftovers: the entry may have been damaged as well, and the clean-up may itself give up on a stop, so the header settles neither the error nor the state in that case.

The rule for recognising a staging folder, 13 characters beginning with ".unzip-", stands inline in the check after the in-memory unpacking. The cancellation check needs the same rule, so it moves into `is_staging_name` and both places call it. The in-memory check keeps its exception for names that the archive itself holds. The cancelled case needs no such exception, because no entry has been moved into place at that point.

Two more pieces have to be shared. `unpack_file` writes `in.zip` itself, and the cancelled run needs the same file, so writing it becomes a separate step that returns the path. The stream is closed when that function returns, so the archive is complete before anyone reads it. The limits of 4096, 16384 and 16 move into `tight_limits`, so that the cancelled run works under the same numbers and does not fall back to the deployment settings for large archives.

The order in the entry point stays simple. `unpack_file` removes the target when it is done, so the cancelled run starts without leftovers, which the check for at most one name relies on. The cancelled run removes the target too, and with it the staging folder that the helpers leave to their caller. The cost is one more unpacking per input, which is bounded by the same small limits, so I accept it.

The target is itself the test, so what needs pinning down is that its checks can fire and do not fire wrongly. Useful seeds are an archive with a file in a sub-folder, which exercises the recursion, one with several small entries, so that a stop can fall between them, and one whose entry inflates past 4096 bytes while declaring less. The first two should pass, and the third must end as a refusal with an empty target. I still have to run the existing corpus against the new checks before relying on them.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the unzip helpers, in memory and as a file.
 // Whatever the archive claims, extraction must not crash and must never
 // write outside the target folder; an unpacking under tight limits either
-// stays within what its directory declared or writes nothing and says why.
+// keeps to them, in what its directory declares and in what it writes, or
+// writes nothing and says why. A cancelled one puts nothing into place.
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,36 +39,74 @@
   return names;
 }
 
+// Appends the size of every regular file below folder to sizes.
+void add_file_sizes(const std::string& folder, std::vector<uint64_t>* sizes) {
+  for (const std::string& name : entries_of(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode))
+      add_file_sizes(path, sizes);
+    else if (S_ISREG(info.st_mode))
+      sizes->push_back(static_cast<uint64_t>(info.st_size));
+  }
+}
+
+// A staging folder is ".unzip-" and six more characters.
+bool is_staging_name(const std::string& name) {
+  return name.size() == 13 && name.rfind(".unzip-", 0) == 0;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
-// The bytes as an archive file: its directory agrees with what an
+// Writes the bytes as an archive file into the scratch folder; its path.
+std::string write_archive(const uint8_t* data, size_t size) {
+  const std::string file = g_base + "/in.zip";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return file;
+}
+
+// Limits small enough for a short input to pass them.
+bo::utils::Unzip_Options tight_limits(bo::utils::Unzip_Report* report) {
+  bo::utils::Unzip_Options tight;
+  tight.max_entry_bytes = 4096;
+  tight.max_total_bytes = 16384;
+  tight.max_entries = 16;
+  tight.report = report;
+  return tight;
+}
+
+// The archive file's directory and the files written agree with what an
 // unpacking under small limits accepts, and a refusal leaves nothing.
-void unpack_file(const uint8_t* data, size_t size, const std::string& target) {
-  const std::string file = g_base + "/in.zip";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+void unpack_file(const std::string& file, const std::string& target) {
   std::vector<bo::utils::Zip_Entry_Info> entries;
   bo::utils::Unzip_Report listed;
   const int read = bo::utils::zip_file_entries(file, &entries, &listed);
   if (read != 0 && listed.error == bo::utils::Unzip_Error::none)
     fail("a failed listing says no why");
 
-  bo::utils::Unzip_Options tight;
-  tight.max_entry_bytes = 4096;
-  tight.max_total_bytes = 16384;
-  tight.max_entries = 16;
   bo::utils::Unzip_Report report;
-  tight.report = &report;
+  const bo::utils::Unzip_Options tight = tight_limits(&report);
   const int result = bo::utils::unzip_file(file, target, nullptr, "", tight);
   if (result != 0) {
     if (report.error == bo::utils::Unzip_Error::none) fail("a failed unpacking says no why");
     if (!entries_of(target).empty()) fail("a refused archive left files in the target");
-  } else if (read == 0) {
+  } else {
+    std::vector<uint64_t> sizes;
+    add_file_sizes(target, &sizes);
+    uint64_t written = 0;
+    for (const uint64_t bytes : sizes) {
+      if (bytes > tight.max_entry_bytes) fail("a file over the entry limit was written");
+      written += bytes;
+    }
+    if (written > tight.max_total_bytes || sizes.size() > tight.max_entries)
+      fail("more was written than the limits allow");
+  }
+  if (result == 0 && read == 0) {
     uint64_t total = 0;
     for (const auto& entry : entries) {
       if (entry.size > tight.max_entry_bytes) fail("an entry over its limit was unpacked");
@@ -74,6 +114,32 @@
     }
     if (total > tight.max_total_bytes || entries.size() > tight.max_entries)
       fail("an archive over its limits was unpacked");
+  }
+  bo::utils::dir_remove_tree(target);
+}
+
+// Unpacks the archive file and says stop after the given number of looks.
+// A cancelled unpacking leaves its staging folder at most, for the caller
+// to remove.
+void cancel_file(const std::string& file, const std::string& target, size_t looks) {
+  size_t asked = 0;
+  bool stopped = false;
+  bo::utils::Unzip_Report report;
+  bo::utils::Unzip_Options options = tight_limits(&report);
+  options.cancelled = [&asked, &stopped, looks] {
+    stopped = asked++ >= looks;
+    return stopped;
+  };
+  const int result = bo::utils::unzip_file(file, target, nullptr, "", options);
+  if (result == bo::utils::k_unzip_cancelled) {
+    if (!stopped) fail("an unpacking nobody stopped says it was cancelled");
+    if (report.error != bo::utils::Unzip_Error::cancelled)
+      fail("a cancelled unpacking reports another error");
+    const std::vector<std::string> left = entries_of(target);
+    if (left.size() > 1 || (left.size() == 1 && !is_staging_name(left.front())))
+      fail("a cancelled unpacking left more than its staging folder");
+  } else if (result == 0 && stopped) {
+    fail("a cancelled unpacking says it succeeded");
   }
   bo::utils::dir_remove_tree(target);
 }
@@ -116,8 +182,8 @@
       std::abort();
     }
   }
-  // A staging folder is ".unzip-" and six more characters; an archive may
-  // hold a name like that itself, and then it is the archive's.
+  // An archive may hold a name like a staging folder's itself, and then it
+  // is the archive's.
   std::set<std::string> extracted;
   for (const std::string& name : names) {
     std::string relative;
@@ -125,12 +191,15 @@
     extracted.insert(relative.substr(0, relative.find('/')));
   }
   for (const std::string& name : entries_of(target)) {
-    if (name.size() == 13 && name.rfind(".unzip-", 0) == 0 && !extracted.count(name)) {
+    if (is_staging_name(name) && !extracted.count(name)) {
       std::fprintf(stderr, "staging folder left behind: %s\n", name.c_str());
       std::abort();
     }
   }
   bo::utils::dir_remove_tree(target);
-  unpack_file(data, size, target);
+  const std::string file = write_archive(data, size);
+  unpack_file(file, target);
+  // The moment of the stop follows from the input, so that a finding repeats.
+  cancel_file(file, target, size % 4);
   return 0;
 }
